The pulse generator emits pulses that no upward crossing caused. After a reset or a clear, a silent input still produces a full pulse followed by a thump from the high-pass. A finished pulse can also come back when the pulse width is shortened and then lengthened again. Pulses shorter than one sample, which low sample rates allow, come out too strong by an amount that depends on where the crossing falls. Wanted: only an upward crossing starts a pulse, silence after a reset or clear stays silent, and short pulses keep their set width.

The pulse generator keeps one number per channel, `pulse_pos`, which counts samples since the last crossing. A pulse is running as long as `pulse_pos` is below `pulse_width_spl`. The generator has no separate flag for "no pulse", so a channel at rest has to hold a position far past any width. The present code reaches that state only in one branch, where it writes 1e10 as a pulse ends. Every other path leaves a position that can still be read as a running pulse.

The plainest case is `clear_buffers`, which sets `pulse_pos` to 0. In this representation 0 does not mean rest, it means that a crossing has just happened. The loop in `render_pulses` starts each sample with `f = hi` and, without a crossing, lowers it only once `delta`, the position minus the width, reaches 0. A cleared channel that receives nothing but zeros therefore plays a whole pulse.

With the width of 11.025 samples that the default 0.00025 s gives at 44100 Hz, positions 0 to 11 all yield a negative `delta`, so the train holds 0.125 for twelve samples. At position 12 `delta` is 0.975 and the level is 0.125 - 0.25 * 0.975 = -0.11875, and after that it stays at -0.125. None of this comes from the input. The base class calls `clear_buffers` when a block carries a clear request, so this can happen in the middle of a session as well as at the start.

Parking the position in `clear_buffers` is not enough by itself. The train then idles at -0.125 from the first sample, while `hpf_x1` is cleared to 0. The high-pass would see a step of -0.125 and let it through almost in full, then decay at its 30 Hz corner. That exchanges a pulse for a thump. The history has to describe the signal that the filter would have been seeing at rest, which is the idle level, with a previous output of 0.

With `hpf_x1` equal to the idle level and `hpf_y1` equal to 0, the contributions of `b0` and `b1` cancel for an idle train, as the comment in `reset_unit` already says of the coefficients. Silence then gives zero output apart from possible rounding, and the first real crossing starts from a settled filter. Because this now rests on the cancellation, I extend that comment to say so.

The second case is a change of width. When `delta` jumps beyond 1, the present code outputs the low level but does not park the position. Take a pulse at position 60.5 with a width of 110.25 samples, which is 0.0025 s at 44100 Hz. If the width drops to 11.025, `delta` is 49.475 and the output goes low, yet the position keeps counting. If the width returns to 110.25 when the position is 80.5, `delta` is negative again and the output goes high for about thirty more samples without a trigger.

The rule that avoids this is short: once the position has reached the width in force, the pulse is over and the position is parked. I apply it after each sample's level has been computed, so the sample that contains the end still gets its partial level. If the position equals the width exactly, the current sample is fully high and the next one is low, which matches what the present branch gives for a `delta` of 0. Lengthening the width while a pulse is still running continues to extend that pulse, since it has not ended.

The third case is a pulse that starts and ends within one sample interval. The parameter goes down to 2.5e-5 s, which is 0.2 samples at 8000 Hz. The rising edge sets `f` from `frac`, and the falling edge then scales that already partial level by `delta`. Multiplying the two partial levels is wrong, because the level should reflect how long the train was high during the interval. For a pulse that lies wholly inside the interval, that time is simply the width.

With a width of 0.2 and a `frac` of 0.75, the present lines compute a rising level of 0.0625 and a `delta` of 0.55, and end at -0.040625. That is 0.084375 above idle. The correct level is -0.125 + 0.25 * 0.2 = -0.075, or 0.05 above idle. With a `frac` of 0.1 the pulse spans two samples, and the present code gives -0.1 on each, which adds up to the right 0.05. The strength of a short pulse thus depends on where the crossing falls between samples, which is heard as jitter in level. The new lines give 0.05 in both situations.

I put the level into a file-local function, `compute_train_level`, which takes the position and the width. Below a position of 1 the interval contains the crossing, and the high part is the smaller of position and width. From 1 on, only the end can fall inside the interval, and the present falling-edge formula applies. The rising edge now derives from `pulse_level`, so the loose constants 0.25 and 0.125, and the warning that they must follow `pulse_level`, are no longer needed.

I considered adding a flag to `Channel` for a running pulse. It would say the same thing as a parked position and would need a change to the class declaration, while the code already uses parking as its rest state. I also considered writing a single overlap formula for every position. It is mathematically equal, but it would round the falling edge differently. Keeping the existing expressions means that ordinary pulses of one sample or more come out with the same arithmetic as before.

A trigger during a running pulse still sets the position to `frac` and draws a rising edge from the idle level. I leave that as it is on purpose. If the train stayed high across a restart, an input whose period is shorter than the width would yield a constant level, and the high-pass would turn it into silence. The restart edge is what keeps the pitch audible there.

The constructor should leave its channels in the same rest state, because the default member values of `Channel` include a position of 0. Calling `clear_buffers` there covers blocks that run before the first reset, at least as far as the pulse is concerned. The high-pass coefficients are probably still pass-through at that point, so I make no promise of a silent output before a reset.

Tests already call `render_pulses` directly on a channel, which suits the checks I want. A cleared channel fed zeros should give -0.125 on every sample, and the whole unit should output zero within rounding for silence after a reset and after a clear event. A previous sample of 0 and an input of 0.0004 should still give 0.0625 at the default width. At 8000 Hz and the smallest width, the sum above idle should be 0.05 for several crossing positions. Finally, shortening the width in the middle of a pulse and lengthening it again should leave the train low until the next crossing.

@@ -4,6 +4,10 @@
  * and pulse position live in the channel, so a pulse can span blocks. reset_unit derives the
  * filter coefficients and the pulse length in samples from the sample rate and sizes the buffer,
  * so it has to run before blocks at a new rate or a greater length.
+ *
+ * Only an upward crossing starts a pulse. A channel without a running pulse keeps its position
+ * parked past every width, and clear_buffers leaves the high-pass settled on the idle level of
+ * the train, so silence after a reset or a clear stays silent.
  */
 #include "units/distpwm/DistoPwm.h"
 
@@ -13,12 +17,48 @@
 namespace vad::pi::distpwm
 {
 
+namespace
+{
+
+// Level of the train while no pulse is running.
+constexpr float idle_level = -DistoPwm::pulse_level;
+
+// Pulse position of a channel without a running pulse, far past the greatest width in samples.
+constexpr float pos_parked = 1e10f;
+
+// Level of the train at a sample lying pos samples after the crossing, for a pulse of width
+// samples. It is the mean of the pulse over the sample interval that ends there, so an edge
+// inside the interval gives a level between idle_level and pulse_level.
+inline float compute_train_level(float pos, float width) noexcept
+{
+    const float hi = DistoPwm::pulse_level;
+    const float lo = idle_level;
+    if (pos < 1.0f)
+    {
+        // The crossing lies in this interval. A pulse shorter than pos has ended in it too and
+        // was high for its width only. Position 0.75 gives 0.0625 for a width of 1 or more, and
+        // -0.075 for a width of 0.2.
+        return lo + (hi - lo) * std::min(pos, width);
+    }
+    // Samples since the end of the pulse, negative while it is running.
+    const float delta = pos - width;
+    if (delta >= 1.0f)
+        return lo;
+    if (delta > 0.0f)
+        return hi + (lo - hi) * delta;
+    return hi;
+}
+
+} // namespace
+
 DistoPwm::DistoPwm(piapi::HostInterface& host_ref)
     : UnitScheme(host_ref)
 {
     observe_all();
     set_default_nat(Param_PULSE_WIDTH, double(0.00025f));
     buf.resize(size_t(max_block_len));
+    // A new Channel has position 0, which stands for a pulse that has just started.
+    clear_buffers();
 }
 
 void DistoPwm::reset_unit(int max_len, int& latency)
@@ -31,7 +71,7 @@
     const double f_hpf = std::min(30.0, 0.49 * fs);
     // Both filters come from the bilinear transform, k and kh prewarping their corner frequencies.
     // The low-pass has unity gain at DC; in the high-pass b0 and b1 cancel, which removes the
-    // offset of the idle level -0.125.
+    // offset of idle_level. clear_buffers relies on this to keep an idle channel silent.
     const double k = 1.0 / std::tan(M_PI * f_lpf / fs);
     const double l = 1.0 / (1.4142135381698608 * k + k * k + 1.0);
     const double kh = 1.0 / std::tan(M_PI * f_hpf / fs);
@@ -67,10 +107,13 @@
     for (Channel& chn : chn_arr)
     {
         chn.lpf.clear_buffers();
-        chn.hpf_x1 = 0.0f;
+        // As if the train had been idle for a long time: a zero input history would make the
+        // high-pass answer the idle level with a step.
+        chn.hpf_x1 = idle_level;
         chn.hpf_y1 = 0.0f;
         chn.trig_state = false;
-        chn.pulse_pos = 0.0f;
+        // Position 0 would play a whole pulse without a trigger.
+        chn.pulse_pos = pos_parked;
         chn.spl_prev = 0.0f;
     }
 }
@@ -80,12 +123,10 @@
     // A local copy keeps the trigger state in registers.
     Channel chn = chn_ref;
     const float e = threshold;
-    const float hi = pulse_level;
-    const float lo = -pulse_level;
+    const float width = pulse_width_spl;
     for (int i = 0; i < n; ++i)
     {
         const float x = filtered[i];
-        float f = hi;
         if (chn.trig_state)
         {
             if (x < -e)
@@ -101,27 +142,12 @@
             // The position counts samples since the crossing; a new trigger restarts a pulse that
             // is still running.
             chn.pulse_pos = frac;
-            // Rising edge between -0.125 and 0.125: a previous sample of 0 and x = 0.0004 give
-            // frac 0.75 and a level of 0.0625. The constants are tied to pulse_level and must
-            // change with it.
-            f = 0.25f * frac - 0.125f;
         }
-        const float delta = chn.pulse_pos - pulse_width_spl;
-        if (delta >= 0.0f)
-        {
-            if (delta <= 1.0f)
-            {
-                f += (lo - f) * delta;
-                // Parked far past the width, where adding 1 rounds away in float, so the output
-                // stays low until the next trigger.
-                chn.pulse_pos = 1e10f;
-            }
-            else
-                f = lo;
-        }
-        dst[i] = f;
+        dst[i] = compute_train_level(chn.pulse_pos, width);
         chn.spl_prev = x;
-        chn.pulse_pos += 1.0f;
+        // A pulse that has reached its width is parked at once, however far past the width it is,
+        // so a later increase of the width cannot bring it back without a trigger.
+        chn.pulse_pos = (chn.pulse_pos < width) ? chn.pulse_pos + 1.0f : pos_parked;
     }
     chn_ref.trig_state = chn.trig_state;
     chn_ref.pulse_pos = chn.pulse_pos;
